When a command prints some output and then fails, and standard output and standard error go to the same file or pipe, the error line can land ahead of the output that came before it. The log then reads in the wrong order. The error line should follow everything the command had already printed. Message wording and exit codes stay as they are.

The cause is buffering. PrepareStandardStreams gives standard output a buffer whenever it is not a terminal, so text printed with std::printf can sit in the process until the stream is closed. Both handlers in RunAction write straight to stderr, which is not held back in that way. When an action throws after printing, the error line leaves first and the earlier output follows only when standard output is closed. RunVersion already guards against this with its own std::fflush(stdout) before OpenSession, but that protects only --version.

Take an action that prints "a" and a newline, then throws CommandError("bad"), with both streams sent to one file. Under the present lines the file reads "vapora-host: error: bad" and then "a". With the flush in place it reads "a" and then "vapora-host: error: bad", and the result is still kUsageExitCode. An action that throws std::runtime_error("x") after the same output gets "a" followed by "vapora-host: internal error: x", and still returns 1.

I could repeat RunVersion's approach and flush in each command before anything that may throw. That would spread the rule over every action, and the next command could easily forget it. Making standard output unbuffered would also fix the order, but it would defeat the buffer's purpose, which is to let a write failure show once, at the end, with its reason. RunAction is where a thrown exception becomes an error line, so the flush belongs there. The two handlers differ only in the word before the message and in the code they return, so a small helper, ReportFailure, can flush and then print for both. CommandError must still be caught first, because it derives from std::runtime_error and would otherwise be reported as an internal error.

The helper ignores the result of the flush on purpose. The command has already failed with a nonzero code, and a second complaint about standard output would only hide the first one. Successful commands never reach the helper, so their output stays buffered until the close as before. The empty action also stays as it is, since it returns kUsageExitCode without printing anything. If the reader of a pipe has already gone away, the flush now meets that before the error line is written; whether this ends the process depends on how SIGPIPE is handled, which still has to be checked.

I keep the flush in RunVersion, but its comment needs a new reason, because the throwing case is now covered in RunAction. What remains is a plug-in that crashes while it loads: no handler runs then, and only the early flush saves the host's version line. A test should send both streams to one file, run an action that prints and then throws, and check the order of the lines and the exit code, once for CommandError and once for another standard exception.

@@ -38,8 +38,8 @@
 
 int RunVersion(const GlobalOptions& global) {
   std::printf("vapora-host %s\n", VAPORA_VERSION);
-  // Flushed before the plug-in loads, so the host's own version comes out ahead of an error on
-  // standard error when OpenSession throws.
+  // Flushed before the plug-in loads, so the host's own version comes out even if the plug-in
+  // crashes the process while loading. When OpenSession throws, ReportFailure would flush it too.
   std::fflush(stdout);
   auto session = OpenSession(global);
   const Plugin& plugin = session->plugin();
@@ -49,6 +49,15 @@
   return 0;
 }
 
+// Prints the error line of an action that threw. What the action printed before may still be in the
+// buffer of standard output, so that is flushed first: where both streams go to one file or pipe,
+// the error then follows the output it came after. A failed flush is ignored, since the command has
+// failed already and keeps its own exit code.
+void ReportFailure(const char* kind, const std::exception& error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "vapora-host: %s: %s\n", kind, error.what());
+}
+
 // An empty action counts as a usage error. Handlers are tried in order, so CommandError stands
 // first to keep its own wording and exit code; other standard exceptions are reported as internal
 // errors with code 1.
@@ -56,10 +65,10 @@
   try {
     return action ? action() : kUsageExitCode;
   } catch (const CommandError& error) {
-    std::fprintf(stderr, "vapora-host: error: %s\n", error.what());
+    ReportFailure("error", error);
     return kUsageExitCode;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vapora-host: internal error: %s\n", error.what());
+    ReportFailure("internal error", error);
     return 1;
   }
 }
